When the README's band pictures, or the picture stitched from them, do not match the whole grid's picture, the bands tests fail with a bare false. A failure should say whether the row count is off or where the first wrong row goes wrong, so the fault can be located without decoding the pictures by hand.

Two checks here compare whole pictures with `==` inside `EXPECT_TRUE`: the stacked bands in `expect_bands_of`, and `stitched->rows` against the whole picture's rows. Because the macro only receives a `bool`, a failure prints the expression and `false`. A missing row, a row drawn twice and a single wrong color all look alike, although they point to different faults in the README's blocks.

Switching to `EXPECT_EQ` would be the shortest way, but it would print the pixel values as nested lists of decimal numbers, which is hard to search for wide pictures. I prefer one helper in the fixture, `same_rows`, that returns a `testing::AssertionResult`, in the manner of the suite's `same_bytes`. Both comparisons also leave out the last row of the whole picture, the empty one that the grid's final line end adds, so that rule and its comment can live in the helper.

The row count has to be compared first, because the loop then indexes both pictures with the same `y`. I write that as `rows.size() + 1 != whole.rows.size()`, which needs no subtraction from a size. Rows of different widths matter too: `std::mismatch` with both end iterators stops at the shorter row's end, so the message gives both widths beside the position. What passes and what fails stays the same, since equal counts and equal rows are exactly what the vector comparison demands.

Take a whole picture with the rows {1, 2}, {3, 4} and {0, 0}. Stacked rows {1, 2} and {3, 5} give only `false` under the present lines; with the helper the failure says that row 1 differs from pixel 1 on, with 2 pixels where 2 are wanted. If only {1, 2} arrives, the message instead says 1 row, where the whole picture has 3 with its empty last one. Stacked rows {1, 2} and {3, 4} pass both ways. The existing tests exercise the passing path for the bands and for the stitched picture, so I see no need for another test.

@@ -45,8 +45,28 @@
             stacked.insert(stacked.end(), picture->rows.begin(), picture->rows.end());
         }
         EXPECT_FALSE(load_picture("band-" + std::to_string(bands + 1) + ".png").has_value());
-        // Less the empty row that the grid's final line end adds to the whole picture.
-        EXPECT_TRUE(stacked == std::vector(whole.rows.begin(), whole.rows.end() - 1));
+        EXPECT_TRUE(same_rows(whole, stacked));
+    }
+
+    // Whether `rows` are the rows of `whole` less the empty last one, which the grid's
+    // final line end adds; if not, tells the row counts or where the first wrong row differs.
+    [[nodiscard]] static testing::AssertionResult same_rows(
+        const DecodedPicture& whole, const std::vector<std::vector<std::uint32_t>>& rows) {
+        if (rows.size() + 1 != whole.rows.size()) {
+            return testing::AssertionFailure() << rows.size() << " rows; the whole picture has "
+                                               << whole.rows.size() << " with its empty last one";
+        }
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const std::vector<std::uint32_t>& wanted = whole.rows[y];
+            if (rows[y] != wanted) {
+                const auto at = std::mismatch(rows[y].begin(), rows[y].end(), wanted.begin(),
+                                              wanted.end());
+                return testing::AssertionFailure()
+                       << "row " << y << " differs from pixel " << at.first - rows[y].begin()
+                       << " on (" << rows[y].size() << " pixels, " << wanted.size() << " wanted)";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Writes `grid` and runs the README's bands block on it, `rows` rows a
@@ -111,7 +131,7 @@
     ASSERT_EQ(stitch.status, 0) << stitch.err;
     const std::optional<DecodedPicture> stitched = load_picture("whole.png");
     ASSERT_TRUE(stitched.has_value());
-    EXPECT_TRUE(stitched->rows == std::vector(picture->rows.begin(), picture->rows.end() - 1));
+    EXPECT_TRUE(same_rows(*picture, stitched->rows));
 
     // The same, through GNU parallel's machinery for other machines; ":" is this one.
     for (int band = 1; band <= 3; ++band) {
